The vehicle wizard can show and take the mileage in kilometres while the record always holds miles, but the wizard's tests never change the distance unit. A mistake in showing, stepping, typing or storing kilometres would store a wrong mileage, and so a wrong rating, without any test here failing. Please cover the wizard in both units: the starting mileage of a new vehicle, the mileage shown for a record, the arrow-key step, a typed distance up to the limit, and an untouched mileage keeping its miles, also under each real locale. The unit must be put back afterwards.

The wizard has two jobs around the mileage. It shows the miles kept in a record in the current distance unit, and it turns what the box holds back into miles. Nothing in these tests calls SetDistanceUnit, so whatever unit the test program starts in, presumably miles, is the one they run in. In miles the conversion changes nothing, which means the half of the work that can go wrong is not exercised.

This matters because the mistakes would be quiet. If the box showed kilometres and the store took the number as miles, a car with 125000 miles would come back from an untouched Edit with 201168. The rating counts by miles, so it would be wrong as well, and no message would appear. A relabelled box and a converted box look much the same to a test that never leaves miles.

The distance unit is a setting of the whole process, so a test that selects kilometres has to put the earlier unit back even when an ASSERT leaves the test early. I want a small object that remembers CurrentDistanceUnit, sets the new unit and restores the old one in its destructor. TRealLocale already works this way for the locale. Resetting the unit in the fixture's TearDown would also work, but it would not help a loop that switches units within one test, and it would have to assume what the unit was before.

The starting mileage deserves its own test, because the two units deliberately start at different distances. NewVehicleDistance is documented as 50000 in miles and 80000 in kilometres, and the latter is about 49,709.7 miles. The test finishes an Add from the last page, so it checks both the number shown and the miles stored. A wizard that only converted the default would show 80467.2 and fail; one that stored the default record's mileage instead of the box's would give 50000 and fail too. The unit goes miles, kilometres, miles on one wizard object, because a wizard that picked the unit up just once would pass a single round.

For showing and storing I look for distances that are whole numbers in both units, so that neither the format of the box nor rounding in the test can blur the result. With 1.609344 kilometres to the mile, 15625 miles are 25146 kilometres, 62500 are 100584 and 125000 are 201168. Take 125000 miles as the example: in miles the box must hold 125000, in kilometres 201168, and in both cases the record read back must hold 125000 again.

There is a trap in reading back into the same record. WizardToRecord is documented to keep the record's miles when the mileage is left as it was shown, so a round trip through one record could pass without any conversion. I therefore read the box into a second record whose mileage is 1. The value can then only come from the box. The stored miles can be compared exactly, since MilesFrom promises that a whole number of miles, off only by the last bits of the division, comes out as that whole number. The shown value is a product, so I allow it the few last places that EXPECT_DOUBLE_EQ allows.

The promise to keep an untouched mileage needs the opposite arrangement: the same record goes in and comes out. Here I choose 33333, 49709.7 and 61234.5 miles, none of which is a whole number of kilometres, and demand exact equality. Two of the three are no whole number of miles either, so the rounding to whole miles in MilesFrom cannot rescue them. The first, 33333, simply stands for an ordinary odometer reading.

The step is the next place where the unit shows. MileageStep is public and takes the unit, and its description calls it a round number in each unit. I don't want to write the step sizes into the test, since the header gives no figures. Starting from 100000 in the box, one press of Up must give 100000 plus the step, and two presses of Down must then give 100000 minus the step. OK must store that distance as miles. If the box kept the step of the other unit after a switch, this would show it, provided the two steps differ, which I take to be probable.

Typing goes through different code from AssignValue, because the characters pass the box's filter and the limits. I clear the box and type the number as a user would, in the way the year box is handled. Typing 201168 in kilometres must store 125000. Typing 160934400 must store MaxMileage, which is 100000000 miles. That second number exceeds 100000000 itself, so a box whose upper limit stayed in miles would cut it and store roughly 62 million miles instead. Zero covers the lower end.

Each typed case starts from a stored mileage of 1000, set before the wizard opens. Otherwise one round could inherit the mileage of the round before it. I leave out distances past the limit: the headers say that both the boxes and OK follow the limits, but which of the two acts on a typed number first would still have to be checked, and the need here is for correct conversion within the range.

The locale test already makes a full Edit and OK round trip with prices under each of the twelve real locales, and it compares the whole record except the rating. That comparison includes the mileage, yet at present it is made in a single unit. In kilometres the box is likely to hold a fraction even where the miles are whole, which is just the number that the decimal separators can damage. Running the inner part once per unit extends the check to 24 round trips and reuses the comparison as it stands.

In that loop I keep ResetWizard before each Edit, inside the unit loop, so the boxes hold other numbers every time. The copy of the rating into the stored record also stays, for the same reason as before. The locale object remains in the outer loop and therefore covers both units. The comment above the test has to change too, because it speaks of prices alone.

I considered turning every test in the fixture into one that runs in both units. Most of them concern pages, keys, texts or the year, where the distance unit should have no influence, so the run would grow without saying more about the mileage. The page layout test might be a later candidate, since captions name the unit, but its expected titles would first have to be settled for kilometres.

The expectations rest on what the headers promise: the starting values, the conversion factor, the limit, the rounding to whole miles and the untouched mileage. Where a figure could be computed by the program's own helper, I prefer a literal, as with 49709.7 and 201168, so that a wrong factor would be noticed. The step test is the exception, and there MilesFrom only translates the final distance, which the typed and shown cases check against literals on their own.

@@ -20,6 +20,8 @@
 #include <functional>
 
 #include "core/Rating.h"
+#include "core/Units.h"
+#include "core/ValueLimits.h"
 #include "entry/VehicleWizard.h"
 #include "platform/Application.h"
 #include "platform/ModalDialogs.h"
@@ -43,6 +45,21 @@
 
 // An empty text where nothing is selected, so callers need no null check.
 QString Current(const QListWidget* list) { return list->currentItem() ? list->currentItem()->text() : QString(); }
+
+// Distances are in `unit` for as long as the object lives and then in the unit from before, as the
+// unit is a setting of the whole program that the other tests share.
+class TDistanceUnitScope {
+ public:
+  explicit TDistanceUnitScope(TDistanceUnit unit) : FBefore(CurrentDistanceUnit()) { SetDistanceUnit(unit); }
+  ~TDistanceUnitScope() { SetDistanceUnit(FBefore); }
+  TDistanceUnitScope(const TDistanceUnitScope&) = delete;
+  TDistanceUnitScope& operator=(const TDistanceUnitScope&) = delete;
+
+ private:
+  TDistanceUnit FBefore;
+};
+
+constexpr TDistanceUnit BothUnits[] = {TDistanceUnit::Miles, TDistanceUnit::Kilometres};
 
 // Fixture that plays the main window's part: it runs its own wizard, and Add and Edit store the
 // vehicle handed back in a project of its own. As the wizard runs until it is closed, a test gives
@@ -105,6 +122,32 @@
   });
   Add();
   EXPECT_EQ(Project->VehicleCount, 3);  // cancelled
+}
+
+// A new vehicle starts at a round number in either unit, not at the same distance.
+TEST_F(CarEditWizard, AddStartsFromARoundMileageInEachUnit) {
+  struct TCase {
+    TDistanceUnit Unit;
+    double Shown;
+    double Miles;  // as stored
+  };
+  // Miles come twice, so that the one wizard has to follow the unit both ways.
+  const TCase cases[] = {{TDistanceUnit::Miles, 50000, 50000},
+                         {TDistanceUnit::Kilometres, 80000, 49709.7},
+                         {TDistanceUnit::Miles, 50000, 50000}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(DistanceUnitName(c.Unit));
+    const TDistanceUnitScope scope(c.Unit);
+    const int count = Project->VehicleCount;
+    Drive([&] {
+      EXPECT_EQ(Child<TRealSpin>(Dlg, "MileSpin")->Value(), c.Shown);
+      Dlg->SetWizardPage(10);
+      Child<QPushButton>(Dlg, "NextBtn")->click();  // "Finish" on this page
+    });
+    Add();
+    ASSERT_EQ(Project->VehicleCount, count + 1);
+    EXPECT_NEAR(Project->Vehicles[count].Mileage, c.Miles, 0.05);
+  }
 }
 
 TEST_F(CarEditWizard, BackAndNextNeverPassTheEnds) {
@@ -201,6 +244,37 @@
     QTest::keyClick(Child<TRadioGroup>(Dlg, "TireRadio")->Button(Child<TRadioGroup>(Dlg, "TireRadio")->ItemIndex()),
                     key);
     EXPECT_EQ(Child<TRadioGroup>(Dlg, "TireRadio")->ItemIndex(), index);
+  }
+}
+
+// The record holds miles whatever the wizard shows. With 1.609344 kilometres to the mile, these
+// distances are whole numbers in both units.
+TEST_F(CarEditWizard, MileageIsShownInTheDistanceUnitAndStoredInMiles) {
+  const std::pair<double, double> distances[] = {{0, 0}, {15625, 25146}, {62500, 100584}, {125000, 201168}};
+  for (const auto& [miles, kilometres] : distances) {
+    for (const TDistanceUnit unit : BothUnits) {
+      SCOPED_TRACE(DistanceUnitName(unit));
+      const TDistanceUnitScope scope(unit);
+      TVehicleRecord r;
+      r.Mileage = miles;
+      Dlg->RecordToWizard(r);
+      EXPECT_DOUBLE_EQ(Child<TRealSpin>(Dlg, "MileSpin")->Value(), unit == TDistanceUnit::Miles ? miles : kilometres);
+      // Read into a record of another mileage, so that the miles can only come from the box.
+      TVehicleRecord other;
+      other.Mileage = 1;
+      Dlg->WizardToRecord(other);
+      EXPECT_EQ(other.Mileage, miles);
+    }
+  }
+  // Read back into its own record, a mileage left as it was shown keeps its miles to the last bit,
+  // though none of these is a whole number of kilometres.
+  const TDistanceUnitScope scope(TDistanceUnit::Kilometres);
+  for (const double miles : {33333.0, 49709.7, 61234.5}) {
+    TVehicleRecord r;
+    r.Mileage = miles;
+    Dlg->RecordToWizard(r);
+    Dlg->WizardToRecord(r);
+    EXPECT_EQ(r.Mileage, miles);
   }
 }
 
@@ -541,8 +615,33 @@
   }
 }
 
-// Prices survive Edit and OK in every locale: the box shows them with the
-// locale's separators and reads back the same value.
+// Up and Down move the mileage by the step of the unit shown, and the distance
+// reached is stored in miles.
+TEST_F(CarEditWizard, TheMileageStepsInTheUnitShown) {
+  LoadSample();
+  TRealSpin* mileage = Child<TRealSpin>(Dlg, "MileSpin");
+  for (const TDistanceUnit unit : BothUnits) {
+    SCOPED_TRACE(DistanceUnitName(unit));
+    const TDistanceUnitScope scope(unit);
+    const double step = TCarEditDlg::MileageStep(unit);
+    Drive([&] {
+      ASSERT_EQ(Focused(), mileage);
+      mileage->AssignValue(100000);
+      Key(Qt::Key_Up);
+      EXPECT_DOUBLE_EQ(mileage->Value(), 100000 + step);
+      Key(Qt::Key_Down);
+      Key(Qt::Key_Down);
+      EXPECT_DOUBLE_EQ(mileage->Value(), 100000 - step);
+      Child<QPushButton>(Dlg, "OKBtn")->click();
+    });
+    Edit(0, 7);
+    EXPECT_DOUBLE_EQ(Project->Vehicles[0].Mileage, MilesFrom(100000 - step, unit));
+  }
+}
+
+// Prices and the mileage survive Edit and OK in every locale and in both
+// distance units: the boxes show them with the locale's separators and read
+// back the same values.
 TEST_F(CarEditWizard, OkKeepsPricesInEveryRealLocale) {
   LoadSample();
   // The values need both a decimal and a thousands separator, and their fractions (.5 and .25) are
@@ -556,14 +655,18 @@
     // Declared inside the loop, so each locale ends with its own round.
     TRealLocale locale(l.Name);
     ASSERT_TRUE(locale.Found) << "the test locales are missing";
-    Dlg->ResetWizard();  // as after an Add: the boxes show other numbers
-    Drive([this] { Child<QPushButton>(Dlg, "OKBtn")->click(); });
-    Edit(0, 6);
-    TVehicleRecord stored = Project->Vehicles[0];
-    // Store works the rating out anew from the changed prices, while the expected copy still has
-    // the old one; the rating is therefore left out of the comparison.
-    stored.Rating = expected.Rating;
-    EXPECT_EQ(stored, expected);
+    for (const TDistanceUnit unit : BothUnits) {
+      SCOPED_TRACE(DistanceUnitName(unit));
+      const TDistanceUnitScope scope(unit);
+      Dlg->ResetWizard();  // as after an Add: the boxes show other numbers
+      Drive([this] { Child<QPushButton>(Dlg, "OKBtn")->click(); });
+      Edit(0, 6);
+      TVehicleRecord stored = Project->Vehicles[0];
+      // Store works the rating out anew from the changed prices, while the expected copy still has
+      // the old one; the rating is therefore left out of the comparison.
+      stored.Rating = expected.Rating;
+      EXPECT_EQ(stored, expected);
+    }
   }
 }
 
@@ -582,6 +685,29 @@
   Edit(0, 6);
   EXPECT_EQ(Project->Vehicles[0].Price, 4500);
   EXPECT_EQ(Beeps, 0);
+}
+
+// A distance typed in kilometres is stored in miles, up to the highest mileage
+// allowed, which is a larger number in kilometres.
+TEST_F(CarEditWizard, ATypedDistanceInKilometresIsStoredInMiles) {
+  LoadSample();
+  const TDistanceUnitScope scope(TDistanceUnit::Kilometres);
+  const std::pair<const char*, double> cases[] = {{"0", 0}, {"201168", 125000}, {"160934400", MaxMileage}};
+  for (const auto& [typed, miles] : cases) {
+    SCOPED_TRACE(typed);
+    // Each round starts from a mileage that none of them stores.
+    Project->Vehicles[0].Mileage = 1000;
+    Drive([&] {
+      TRealSpin* mileage = Child<TRealSpin>(Dlg, "MileSpin");
+      ASSERT_EQ(Focused(), mileage);
+      mileage->selectAll();
+      QTest::keyClick(mileage, Qt::Key_Backspace);
+      QTest::keyClicks(mileage, typed);
+      Child<QPushButton>(Dlg, "OKBtn")->click();
+    });
+    Edit(0, 7);
+    EXPECT_EQ(Project->Vehicles[0].Mileage, miles);
+  }
 }
 
 // The year box takes a pasted year without the blanks around it and
